The Direct3D back end spells out the same knowledge about pixel formats several times. The mapping between a Direct3D format number and our own format is written once in each direction, and the screen read-back sorts the same formats again to choose its packing and its return code. These descriptions must agree, but nothing ties them together, so supporting or correcting a format means finding every copy. Please have each format's number and read-back layout described in one place that all of this code relies on. Results must stay exactly as they are.

The knowledge I want to gather sits in three functions. format_from_number is a switch from Direct3D's own numbers, 21 to 26, to plat_gfx_format values. gr_direct3d_format_number is the same switch turned round. gr_direct3d_read_pixels then switches on gr_direct3d_screen_format, covers the same six formats once more, and returns a code for the layout it wrote.

The cause of the awkwardness is that the agreement between these functions exists only in a comment, which calls format_from_number the inverse of gr_direct3d_format_number. If someone adds a case to one switch and forgets the other, the code still compiles. A format number would then be accepted on the way in and come out as 0 on the way back, or the read-back would fall into its default case and return 0 for a frame format that the device is really using.

Inside gr_direct3d_read_pixels the repetition is worse, because the format is examined three times. The switch chooses between a straight copy and 16-bit packing, the loop compares the format again to choose the bit layout, and a nested conditional at the end compares it a third time to choose between 3, 4 and 5. The two 1555 formats are never named in the later tests; they are simply whatever is left over, so a further 16-bit format added to the case list would silently be packed and reported as 1555.

My solution is a small constant table, format_rows, with one row per format: the Direct3D number, the plat_gfx_format and the layout used for read-back. format_from_number searches it by number, and a helper, row_of, searches it by format. gr_direct3d_format_number becomes the number field of that row, which makes the two directions inverses by construction as long as no number or format appears twice.

For the layout column I use bm_format instead of bare integers. The codes that the read-back returns today, 7, 3, 4 and 5, are exactly the values of BM_FORMAT_BGRA32, BM_FORMAT_565, BM_FORMAT_4444 and BM_FORMAT_1555, and the bitmap manager's header, which this code already includes, brings that enum in. The numbers then have names, the read-back can switch on the layout itself, and it can return that same value. The return type stays int, and the enumerator converts to it implicitly.

I considered passing the 16-bit packing to bm_convert_pixels, since it converts between the colour formats. I decide against it because the present loop ignores the source alpha and sets every alpha bit, while a general converter probably carries the source alpha over. That would change the pixels, and this work must not. A table limited to numbers and formats would also be smaller, but it would leave the third list of formats in place, and that is the list with the leftover branch.

Take 23 as an example. At present format_from_number gives PLAT_FMT_RGB565, gr_direct3d_format_number turns that back into 23, and a read-back in that format returns 3. With the table, the row {23, PLAT_FMT_RGB565, BM_FORMAT_565} supplies all three answers, and they are the same values. A pixel with red 255, green 128 and blue 0 still packs to 0xFC00, because the shift expressions themselves are untouched and only the condition that selects them reads the layout.

PLAT_FMT_XRGB1555 is the more interesting case. Its number is 24, yet it shares its read-back layout with PLAT_FMT_ARGB1555, whose number is 25. Today both reach the last branch of the loop, get the 0x8000 bit set and return 5. In the table both rows hold BM_FORMAT_1555, so the same branch runs and the same 5 comes back. Likewise the two 32-bit formats share BM_FORMAT_BGRA32, so both are still copied whole and reported as 7.

Formats and numbers without a row need care. A number such as 29 matches no case today and yields PLAT_FMT_NONE; with the table the search ends without a match and yields the same. For a format without a row, PLAT_FMT_NONE included, row_of returns number 0 and BM_FORMAT_UNKNOWN. gr_direct3d_format_number therefore still gives 0, and the read-back reaches its default case and still returns 0. I look the layout up once before the switch, so the pixel loop compares a local value and does no search of its own.

No caller has to change, since the public signatures and all the values stay the same. gr_read_pixels passes the read-back code straight on, so preserving those integers is what matters most. A test should pin down the six numbers of gr_direct3d_format_number and the 0 for PLAT_FMT_NONE, and should set gr_direct3d_screen_format to each format in turn to check the return codes 7, 7, 3, 5, 5 and 4 in the order of the numbers 21 to 26. The existing expectation that a null destination returns 3 probably rests on a check made before the format is consulted, so it should hold as well.

@@ -91,25 +91,34 @@
     return h.find(n) != std::string::npos;
 }
 
+// One row per supported format: Direct3D's own number, our format, and the layout in which
+// gr_direct3d_read_pixels packs a frame of that format.
+constexpr struct format_row {
+    int number;
+    plat_gfx_format format;
+    bm_format read_back;
+} format_rows[] = {
+    {21, PLAT_FMT_ARGB8888, BM_FORMAT_BGRA32},
+    {22, PLAT_FMT_XRGB8888, BM_FORMAT_BGRA32},
+    {23, PLAT_FMT_RGB565, BM_FORMAT_565},
+    {24, PLAT_FMT_XRGB1555, BM_FORMAT_1555},
+    {25, PLAT_FMT_ARGB1555, BM_FORMAT_1555},
+    {26, PLAT_FMT_ARGB4444, BM_FORMAT_4444},
+};
+
 // Takes Direct3D's own format numbers and is the inverse of gr_direct3d_format_number. A number
 // without a counterpart here gives PLAT_FMT_NONE, which callers treat as "not available".
 plat_gfx_format format_from_number(int n) {
-    switch (n) {
-    case 21:
-        return PLAT_FMT_ARGB8888;
-    case 22:
-        return PLAT_FMT_XRGB8888;
-    case 23:
-        return PLAT_FMT_RGB565;
-    case 24:
-        return PLAT_FMT_XRGB1555;
-    case 25:
-        return PLAT_FMT_ARGB1555;
-    case 26:
-        return PLAT_FMT_ARGB4444;
-    default:
-        return PLAT_FMT_NONE;
-    }
+    for (const format_row &row : format_rows)
+        if (row.number == n) return row.format;
+    return PLAT_FMT_NONE;
+}
+
+// A format without a row gives number 0 and BM_FORMAT_UNKNOWN.
+format_row row_of(plat_gfx_format fmt) {
+    for (const format_row &row : format_rows)
+        if (row.format == fmt) return row;
+    return {0, PLAT_FMT_NONE, BM_FORMAT_UNKNOWN};
 }
 
 // The order of the list is the order of preference, and each format is tested as one bit of the
@@ -284,22 +293,7 @@
 
 // Formats outside the list, PLAT_FMT_NONE included, give 0.
 int gr_direct3d_format_number(plat_gfx_format fmt) {
-    switch (fmt) {
-    case PLAT_FMT_ARGB8888:
-        return 21;
-    case PLAT_FMT_XRGB8888:
-        return 22;
-    case PLAT_FMT_RGB565:
-        return 23;
-    case PLAT_FMT_XRGB1555:
-        return 24;
-    case PLAT_FMT_ARGB1555:
-        return 25;
-    case PLAT_FMT_ARGB4444:
-        return 26;
-    default:
-        return 0;
-    }
+    return row_of(fmt).number;
 }
 
 // Creates the device and everything that depends on it. The order is fixed: capabilities exist
@@ -455,15 +449,14 @@
     if (!plat_gfx_read_frame(x, y, w, h, bgra.data())) return 0;
     uint8_t *out = (uint8_t *)dst;
     size_t n = (size_t)w * h;
-    switch (gr_direct3d_screen_format) {
-    case PLAT_FMT_ARGB8888:
-    case PLAT_FMT_XRGB8888:
+    const bm_format layout = row_of(gr_direct3d_screen_format).read_back;
+    switch (layout) {
+    case BM_FORMAT_BGRA32:
         std::memcpy(out, bgra.data(), n * 4);
-        return 7;
-    case PLAT_FMT_RGB565:
-    case PLAT_FMT_XRGB1555:
-    case PLAT_FMT_ARGB1555:
-    case PLAT_FMT_ARGB4444:
+        return layout;
+    case BM_FORMAT_565:
+    case BM_FORMAT_1555:
+    case BM_FORMAT_4444:
         for (size_t i = 0; i < n; i++) {
             // The frame arrives as blue, green, red, alpha, and each channel keeps only its top
             // bits. Red 255, green 128, blue 0 packs to 0xFC00 in RGB565, 0xFF80 in ARGB4444 and
@@ -471,9 +464,9 @@
             // them all set, making every pixel opaque.
             unsigned b = bgra[i * 4], g = bgra[i * 4 + 1], r = bgra[i * 4 + 2];
             unsigned p;
-            if (gr_direct3d_screen_format == PLAT_FMT_RGB565)
+            if (layout == BM_FORMAT_565)
                 p = (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
-            else if (gr_direct3d_screen_format == PLAT_FMT_ARGB4444)
+            else if (layout == BM_FORMAT_4444)
                 p = 0xF000u | (r >> 4) << 8 | (g >> 4) << 4 | b >> 4;
             else
                 p = 0x8000u | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
@@ -482,9 +475,7 @@
             out[i * 2] = (uint8_t)p;
             out[i * 2 + 1] = (uint8_t)(p >> 8);
         }
-        return gr_direct3d_screen_format == PLAT_FMT_RGB565     ? 3
-               : gr_direct3d_screen_format == PLAT_FMT_ARGB4444 ? 4
-                                                                : 5;
+        return layout;
     default:
         return 0;
     }
